The feather benchmark times the blur only on a plane of one byte per pixel, although the blur also accepts pixels of 3 and 4 bytes. A slowdown in those widths would go unnoticed. Measure the same selection in 3 and 4-byte pixels too, each against a tap-by-tap blur that treats every channel separately. Report bytes per second in all results, so that the widths can be compared. A blur that returns any status other than Ok must show up as an error, not as a very fast run. BM_FeatherBlur keeps its name and its one-byte workload.

The benchmark has one workload. Plane allocates kWidth times kHeight bytes, its row pointers are kWidth bytes apart, and view() always puts 1 in the last field of PlaneRows. BM_FeatherBlur therefore times blurPlane on single-byte pixels and on nothing else. The declaration of blurPlane promises more: it takes 1, 3 or 4-byte pixels and blurs the wider ones channel by channel. Those widths probably go through different inner loops, so the one-byte figure says little about them.

Changing the number in view() is not enough, because the reference blur also assumes that a pixel is a byte. In tapByTap, the ring rows and the vertical row are columns bytes long, load copies columns bytes from work.left, and the horizontal pass reads vertical[x + i]. With 3-byte pixels across the full 1920-pixel width, a row is 5760 bytes, and load would copy only the first 1920 of them. The horizontal taps would also mix channels, since the byte next to a byte belongs to the next channel.

A concrete case shows the difference. Take o as 24 and the first channel of pixel 100 in a 3-byte row, which is byte 300. Indexed as today, the taps around that byte would run over bytes 276 to 324 one by one, which is 8 pixels to each side with all the channels blended. The correct taps are bytes 228 to 372 in steps of 3, which are pixels 76 to 124 in one channel. Indexing with (x + i) * PixelBytes + c gives exactly those, and for one-byte pixels it reduces to x + i, so that workload keeps the taps it has now.

The vertical pass needs far less. The byte directly above or below another byte always belongs to the same channel, so the pass can treat a row as plain bytes. It only has to run to the full byte length of the row instead of the pixel count. I introduce rowBytes next to columns for this, and the ring, the vertical row, load and the vertical loop all use it. columns stays the pixel count, because the horizontal limits from and to are counted in pixels.

In the horizontal pass, the limits and fixedSum depend only on the pixel position, not on the channel. I keep them outside the channel loop, so they are computed once per pixel. Only the accumulation and the store repeat for each channel. Rounding and the choice between the shift and the division stay as they are.

The main design question is how tapByTap learns the pixel width. It could read plane.bytesPerPixel at run time, which would be the shortest solution. However, its speed is the numerator of x_faster, and an extra loop plus multiplications by a run-time value inside the innermost loop could slow the one-byte reference. The ratio of BM_FeatherBlur would then rise without blurPlane getting any faster. As a template parameter the width is a constant, so the compiler can fold the multiplication by 1 and the single-pass channel loop away.

Plane does not need to be a template. It is set up outside the timed span, so a constructor argument is enough. It stores the pixel width and the byte length of a row, and the buffer, the row pointers and the start of the selected part all follow from these two values. The member order matters here: rowBytes is declared before bytes because the buffer size is computed from it. The constructor is explicit, so a bare number does not silently turn into a plane.

The selection still covers the same pixels in every width. kArea.top is 780, so the fill starts at byte 1,497,600 for one-byte pixels, as it does now, and at byte 4,492,800 for 3-byte pixels. Both are the first byte of row 780. Every channel of a selected pixel gets 255, so each channel holds the same picture as the one-byte mask, and the workloads differ only in their width.

Once several widths are reported, raw milliseconds are hard to compare, since a 4-byte plane holds four times the data. I therefore set the processed bytes from the size of kArea: 1,267,200 bytes per iteration for one-byte pixels, 3,801,600 for 3-byte pixels and 5,068,800 for 4-byte pixels. The blur touches a slightly larger area than kArea because it enlarges the rectangle. That surplus covers the same pixels in every width, so the comparison between widths holds, although the absolute rate is a little low. This adds a bytes-per-second figure to BM_FeatherBlur as well.

The returned status also becomes more important. At present it goes straight into DoNotOptimize and nobody looks at it. According to its contract, blurPlane returns NothingToDo for a pixel width it does not support, and it may return OutOfMemory. If that happened, the loop would time a call that returns almost at once, and x_faster would look spectacular. I check the status after the clock has been read and end the benchmark with SkipWithError when it is not Ok. The counters are then not filled in from a meaningless time.

The existing benchmark name should survive, because saved results may be compared by name. If I gave BM_FeatherBlur an argument, the library would append it to the reported name. The shared body therefore moves into measureBlur, BM_FeatherBlur calls it with a width of 1, and a second benchmark covers widths 3 and 4. The counter names tap_by_tap_ms and x_faster stay the same in all of them.

The way the ratio is formed also stays as it is. The tap-by-tap time is the best of three runs, and the blur's time is the mean over the iterations, as the comment in the body already states. Changing that would shift the meaning of x_faster for the existing workload, and it is a separate question from the pixel widths. Nothing about the new widths requires it.

The cost is a longer benchmark run. The reference blur does roughly three and four times the per-byte work in the new cases, and three runs of it come before each measurement. The library may also enter a benchmark function more than once while it settles the iteration count, which would repeat those runs. Memory is not a concern: the largest plane is 11,059,200 bytes, and the plane used for the reference is released before the one for the fast blur is created. Anyone who wants only the old figure can filter by name.

What remains to be checked is that blurPlane treats the fourth channel like the other three, as I read "channel by channel" in its description. If it skipped that channel, the 4-byte ratio would flatter it. A test of the blur itself is the right place to pin this down: a 3 or 4-byte plane with equal channels should give, in every channel, the result of the one-byte plane. The benchmark only has to make sure that both sides do the same amount of work and that a failed call is not counted as a measurement.

@@ -2,6 +2,9 @@
 // it (the lower part of the picture selected, width 24 at 100 pixels per inch, so
 // radius 24, level 128), beside the same blur written tap by tap as it was first
 // built: "x_faster" is the tap-by-tap time over the blur's in the same run.
+// BM_FeatherBlur takes the mask's one byte per pixel; BM_ChannelBlur blurs the same
+// area in pixels of 3 and 4 bytes, where the tap-by-tap blur takes each channel on
+// its own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,28 +23,35 @@
 // The edges are inclusive, so rows 780 to 1439 make 660 rows of 1920 pixels, or 1,267,200 in all.
 constexpr image::Rect kArea{0, 780, kWidth - 1, kHeight - 1};
 
-// A picture of one byte per pixel with a table of row pointers into it. The pointers hold only
-// while bytes keeps its buffer, so it must not be resized, and a copied Plane would still point
-// into the original.
+// A picture of one, three or four bytes per pixel, its channels side by side, with a table of row
+// pointers into it. The pointers hold only while bytes keeps its buffer, so it must not be
+// resized, and a copied Plane would still point into the original.
 struct Plane {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    int pixelBytes;
+    std::size_t rowBytes; // declared before bytes, whose size is computed from it
+    std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t*> rows;
-    Plane()
+    explicit Plane(int bytesPerPixel)
+        : pixelBytes(bytesPerPixel), rowBytes(static_cast<std::size_t>(kWidth * bytesPerPixel)),
+          bytes(rowBytes * kHeight, 0)
     {
         for (int y = 0; y < kHeight; ++y)
-            rows.push_back(bytes.data() + static_cast<std::size_t>(y) * kWidth);
+            rows.push_back(bytes.data() + static_cast<std::size_t>(y) * rowBytes);
     }
     void select()
     {
         // The blur writes its result into the plane, so each run needs the selection made afresh.
         // Filling to the end matches kArea because it spans whole rows down to the last one.
         std::fill(bytes.begin(), bytes.end(), 0);
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kArea.top) * kWidth, bytes.end(), 255);
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kArea.top * rowBytes), bytes.end(), 255);
     }
-    mask::PlaneRows view() { return {rows.data(), kWidth, kHeight, 1}; }
+    mask::PlaneRows view() { return {rows.data(), kWidth, kHeight, pixelBytes}; }
 };
 
-// One byte per pixel, each tap looked up in the ring of source rows.
+// Each byte on its own, each tap looked up in the ring of source rows. The pixel width is a
+// template parameter so that the compiler can fold the channel loop and the steps between pixels
+// away for one byte per pixel; at run time they could slow the time the blur is compared with.
+template <int PixelBytes>
 void tapByTap(const mask::PlaneRows& plane, const image::Rect& area)
 {
     mask::BlurKernel kernel;
@@ -53,13 +63,16 @@
     image::Rect work{std::max(0, area.left - o - 1), std::max(0, area.top - o - 1),
                      std::min(plane.width - 1, area.right + o + 1), std::min(plane.height - 1, area.bottom + o + 1)};
     const int columns = work.right - work.left + 1;
+    // The ring and the vertical pass take a row as plain bytes, since the bytes above and below
+    // another always belong to its own channel.
+    const int rowBytes = columns * PixelBytes;
     // Results overwrite the source rows, yet later rows still need the originals above them. The
     // ring keeps the last n source rows, and since a window spans exactly n rows, no two of them
     // share a slot.
-    std::vector<std::vector<std::uint8_t>> ring(n, std::vector<std::uint8_t>(columns));
-    std::vector<std::uint8_t> vertical(columns);
+    std::vector<std::vector<std::uint8_t>> ring(n, std::vector<std::uint8_t>(rowBytes));
+    std::vector<std::uint8_t> vertical(rowBytes);
     auto slot = [&](int y) -> std::vector<std::uint8_t>& { return ring[((y % n) + n) % n]; };
-    auto load = [&](int y) { std::copy_n(plane.rows[y] + work.left, columns, slot(y).begin()); };
+    auto load = [&](int y) { std::copy_n(plane.rows[y] + work.left * PixelBytes, rowBytes, slot(y).begin()); };
     auto byte = [](long long v) { return static_cast<std::uint8_t>(std::clamp(v, 0LL, 255LL)); };
     // Loads all but the last row of the first window; each round of the main loop then adds row y
     // + o. From top 755 with radius 24 this reads 755 to 778, and the first round adds 779.
@@ -74,7 +87,7 @@
         long long weightSum = 0;
         for (int i = first; i <= last; ++i)
             weightSum += kernel.fixed[i + o];
-        for (int b = 0; b < columns; ++b) {
+        for (int b = 0; b < rowBytes; ++b) {
             // Weights are in 65536ths, so starting at half of that rounds the shift: a sum of
             // 8,355,840, which is 127.5, becomes 8,388,608 and gives 128. The narrow range around
             // 65536 below lets a full kernel with small rounding differences use the shift.
@@ -87,17 +100,20 @@
         }
         // Row y can be overwritten now, as its original stays in the ring until row y + n is
         // loaded.
-        std::uint8_t* dest = plane.rows[y] + work.left;
+        std::uint8_t* dest = plane.rows[y] + work.left * PixelBytes;
         for (int x = 0; x < columns; ++x) {
             int from = std::max(-o, -x), to = std::min(o, columns - 1 - x);
             bool whole = from == -o && to == o;
             long long fixedSum = 0;
             for (int i = from; i <= to; ++i)
                 fixedSum += kernel.fixed[i + o];
-            long long acc = 32768;
-            for (int i = from; i <= to; ++i)
-                acc += kernel.products[i + o][vertical[x + i]];
-            dest[x] = byte(whole ? acc >> 16 : fixedSum > 0 ? acc / fixedSum : 0);
+            // The taps move by whole pixels, so that each channel meets only its own bytes.
+            for (int c = 0; c < PixelBytes; ++c) {
+                long long acc = 32768;
+                for (int i = from; i <= to; ++i)
+                    acc += kernel.products[i + o][vertical[(x + i) * PixelBytes + c]];
+                dest[x * PixelBytes + c] = byte(whole ? acc >> 16 : fixedSum > 0 ? acc / fixedSum : 0);
+            }
         }
     }
 }
@@ -105,9 +121,9 @@
 // Takes the shortest of the runs, the one least disturbed by other load on the machine. The
 // selection is renewed outside the timed part.
 template <typename Blur>
-double secondsPerBlur(Blur blur, int runs)
+double secondsPerBlur(Blur blur, int pixelBytes, int runs)
 {
-    Plane plane;
+    Plane plane(pixelBytes);
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         plane.select();
@@ -118,13 +134,16 @@
     return best;
 }
 
-void BM_FeatherBlur(benchmark::State& state)
+// Both blurs over kArea in pixels of PixelBytes bytes, with the counters that compare them.
+template <int PixelBytes>
+void measureBlur(benchmark::State& state)
 {
     // The slow blur is timed once, before the benchmark's own loop, so it does not count in the
     // reported time. Its figure is the best of three runs, while the fast blur's is a mean over
     // the iterations.
-    const double before = secondsPerBlur([](const mask::PlaneRows& p) { tapByTap(p, kArea); }, 3);
-    Plane plane;
+    const double before =
+        secondsPerBlur([](const mask::PlaneRows& p) { tapByTap<PixelBytes>(p, kArea); }, PixelBytes, 3);
+    Plane plane(PixelBytes);
     double total = 0;
     for (auto _ : state) {
         // Pausing keeps the refill out of the library's timing; the separate clock below gathers
@@ -133,12 +152,34 @@
         plane.select();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mask::blurPlane(plane.view(), kLevel, kRadius, kArea));
+        mask::Status status = mask::blurPlane(plane.view(), kLevel, kRadius, kArea);
+        benchmark::DoNotOptimize(status);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A blur that gives up at once would otherwise pass for a very fast one.
+        if (status != mask::Status::Ok) {
+            state.SkipWithError("blurPlane did not blur the plane");
+            return;
+        }
     }
     const double now = total / static_cast<double>(state.iterations());
     state.counters["tap_by_tap_ms"] = before * 1000;
     state.counters["x_faster"] = before / now;
+    // The bytes of kArea alone, without the margin the blur adds; the margin is the same pixels in
+    // every width, so the rates can be compared with each other.
+    state.SetBytesProcessed(state.iterations() * image::rectWidth(kArea) * image::rectHeight(kArea) * PixelBytes);
+}
+
+template <int PixelBytes>
+void BM_ChannelBlur(benchmark::State& state)
+{
+    measureBlur<PixelBytes>(state);
+}
+BENCHMARK_TEMPLATE(BM_ChannelBlur, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChannelBlur, 4)->Unit(benchmark::kMillisecond);
+
+void BM_FeatherBlur(benchmark::State& state)
+{
+    measureBlur<1>(state);
 }
 BENCHMARK(BM_FeatherBlur)->Unit(benchmark::kMillisecond);
 
